The keyboard tests leave part of what machine.h promises unchecked. They never look at the buffer without taking a key, never try right Shift, Ctrl or Alt, and do not cover Num Lock, Scroll Lock or a front end that reports the modifiers really held. They also do not say whether Ins still reaches the program as a key, or whether a full buffer accepts keys again once one is taken. Programs depend on all of this, so a regression would go unnoticed. Please cover these cases, and keep the existing checks as they are.

The keyboard half of `Machine` promises more than the tests ask of it. The header describes a shift state of four bits, three lock toggles, a switch for front ends that see modifiers as really held, and two polling reads, `key_available` and `key_take`. In the places I am looking at, `key_take` is the only one of the two reads that appears, and the file's opening comment also describes keys as put in with `push_key` and taken out with `key_take`, with no word about looking first.

That matters because a program commonly looks for a key before it reads one. If `key_available` removed the key it found, or answered true on an empty buffer, the checks in these places would still pass, since they never call it. The same goes for a mistake in a single shift bit or in the lock bits: the damage would be in a status byte that programs read directly.

The first decision is where to put the cases. Three subjects belong to tests that already exist: what Ins leaves in the buffer, how empty looks count towards idling, and what a full buffer does after a look or a take. Those tests already have the machine in the right state, so a few more lines at their ends are enough. The shift bits, the locks and the live modifiers each need their own starting state, so they become three separate tests placed before the Ins test.

For the shift state I use a table and one loop. The header names four bits, right Shift 0x01, left Shift 0x02, Ctrl 0x04 and Alt 0x08, and says the status shows the shift state of the last key taken. The table holds each bit alone, both Shift keys together, Ctrl with Alt, and finally 0. The closing 0 is useful because it shows that a key without modifiers clears what the key before it set. For example, Ctrl with Alt has to read back as 0x0C in the low four bits, and the next key has to read back as 0.

The key in that loop is F1, with character 0 and scan code 59. I prefer an extended key to a letter because it keeps the question of character conversion out of this test. It also lets the loop check that character, scan code and shift state all come out as they went in. I print the shift state on a mismatch, because otherwise a failure inside the loop would not say which entry was wrong.

For the locks, the header says that letters are inverted when Caps Lock is on, and it gives no such role to Num Lock or Scroll Lock. So the second test first switches on those two and expects 'a' to stay 'a', with exactly the Scroll Lock and Num Lock bits showing among the three lock bits, which is 0x30. Reading the byte after a key has been taken also shows that taking a key does not wipe the toggles along with the old shift state.

Then Caps Lock goes on and the test turns to which characters it touches. The likely mistake is a range that is off by one, or a bare flip of bit 0x20 applied to everything. Therefore the table has both ends of each alphabet, and the direct neighbours '@', '[', '`' and '{'. With such a bare flip '@' would come out as '`', whereas the new check expects '@'. A digit and an extended key with character 0 complete the table, and the capitals carry left Shift, as they would when typed. At the end Caps Lock goes off again and 'a' must come out as 'a'.

The third test concerns `set_live_modifiers`. When it is on, the front end is the authority on what is held, so the shift state recorded in a key must not overwrite the status byte. I hold Ctrl, push an 'X' that carries left Shift, and take it. The event must still report left Shift, while the low four bits of the status byte must report Ctrl, which is 0x04 and not 0x02. Releasing everything must then give 0 in those bits and leave Num Lock on, because `set_held_modifiers` is documented for bits 0 to 3 only.

The Ins test stops today after the second press, when the toggle reads 0 again. It does not establish that the presses are also keys the program can read, although its own comment speaks of the moment before the program takes the key. I take both keys and expect character 0 and scan code 82 each time, then an empty buffer.

There is a trap in that addition. If taking an Ins key flipped the toggle a second time, two takes would cancel each other and a single check after the loop would see 0 and pass. For that reason the toggle is checked inside the loop, after each take. With that fault the first take would leave 0x80, and the check would catch it at once.

For idling, the present lines end with 100 idles and the remark that a key found restarts the count. I then add 100 calls of `key_available` on the empty buffer, each of which must return false, and require more than 100 idles afterwards. An exact total would tie this check to the length of the allowance, which is probably the business of the checks before it. What I want to state here is only that a program which merely looks for a key also lets the front end run.

In the buffer test, the paste of 100 keys leaves `kKeyBufferKeys`, that is 15, waiting. Directly after that check I call `key_available` and compare the count with 15 again, so a look that consumed a key would show as 14. This sits before the checks of the speaker log, and a look has no reason to add anything to it.

The end of the same test pushes 16 keys of 'x' while the program's own tone is on, and today the last thing it checks is that the tone is the only log entry. Afterwards 15 keys are waiting. I take one, which leaves 14, and push a 'y', which must bring the count back to 15. The log must still have one entry. Then 14 more 'x' and finally the 'y' must come out, and `key_available` must return false. This pins down that the limit applies to keys waiting now and that a late key goes to the back.

Nothing in the machine itself needs to change for this, and the existing checks keep their text and order. All expectations come from the header's descriptions or from neighbouring checks, and where a number would rest on an internal choice I ask for less. The opening comment also gains `key_available`, so that it describes how keys are handled in the tests that follow.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated PC through the calls a program makes: memory access, keyboard reads, the
  * clock and the speaker ports. Most tests switch to simulated time, so that nothing depends on how
- * fast the host runs. Keys are put in with push_key and taken out with key_take, and effects are
- * then read back from status bytes, the tick count or the speaker log.
+ * fast the host runs. Keys are put in with push_key, looked for with key_available and taken out
+ * with key_take. Effects are then read back from status bytes, the tick count or the speaker log.
  */
 #include "platform/machine/machine.h"
 
@@ -69,6 +69,82 @@
     EXPECT_FALSE(m.key_take(k));
 }
 
+TEST(Machine, ShiftStateOfTheLastKeyShowsInTheStatusByte) {
+    Machine m;
+    m.set_simulated(true);
+    // Each bit alone, two pairs, and at the end a plain key that clears what was held before.
+    const uint8_t states[] = {kb1::right_shift,
+                              kb1::left_shift,
+                              kb1::ctrl,
+                              kb1::alt,
+                              kb1::right_shift | kb1::left_shift,
+                              kb1::ctrl | kb1::alt,
+                              0};
+    for (uint8_t s : states) {
+        m.push_key({0, 59, s});  // F1, an extended key: no character to convert
+        KeyEvent k;
+        ASSERT_TRUE(m.key_take(k));
+        EXPECT_EQ(k.ch, 0);
+        EXPECT_EQ(k.scan, 59);
+        EXPECT_EQ(k.shift, s);
+        EXPECT_EQ(m.read_kb_status1() & 0x0F, s) << int(s);
+    }
+}
+
+TEST(Machine, LocksShowInTheStatusByteAndOnlyCapsChangesLetters) {
+    Machine m;
+    m.set_simulated(true);
+    const uint8_t locks = kb1::scroll | kb1::num | kb1::caps;
+    m.set_lock(kb1::num, true);
+    m.set_lock(kb1::scroll, true);
+    m.push_key({'a', 30, 0});
+    KeyEvent k;
+    ASSERT_TRUE(m.key_take(k));
+    EXPECT_EQ(k.ch, 'a');
+    // Taking a key replaces the shift state but leaves the toggles alone.
+    EXPECT_EQ(m.read_kb_status1() & locks, kb1::scroll | kb1::num);
+
+    m.set_lock(kb1::caps, true);
+    EXPECT_EQ(m.read_kb_status1() & locks, locks);
+    // Both ends of each alphabet, the characters right beside them, a digit and an extended key.
+    struct {
+        uint8_t typed;
+        uint8_t shift;
+        uint8_t read;
+    } cases[] = {{'a', 0, 'A'},   {'z', 0, 'Z'},   {'A', kb1::left_shift, 'a'},
+                 {'Z', kb1::left_shift, 'z'},      {'@', 0, '@'},
+                 {'[', 0, '['},   {'`', 0, '`'},   {'{', 0, '{'},
+                 {'6', 0, '6'},   {0, 0, 0}};
+    for (auto c : cases) {
+        m.push_key({c.typed, 30, c.shift});
+        ASSERT_TRUE(m.key_take(k));
+        EXPECT_EQ(k.ch, c.read) << int(c.typed);
+    }
+
+    m.set_lock(kb1::caps, false);
+    m.push_key({'a', 30, 0});
+    ASSERT_TRUE(m.key_take(k));
+    EXPECT_EQ(k.ch, 'a');
+    EXPECT_EQ(m.read_kb_status1() & locks, kb1::scroll | kb1::num);
+}
+
+TEST(Machine, LiveModifiersOutrankTheShiftStateOfKeys) {
+    Machine m;
+    m.set_simulated(true);
+    m.set_live_modifiers(true);
+    m.set_lock(kb1::num, true);
+    m.set_held_modifiers(kb1::ctrl);
+    m.push_key({'X', 45, kb1::left_shift});
+    KeyEvent k;
+    ASSERT_TRUE(m.key_take(k));
+    // The key keeps the state it was typed with; the status byte shows what is held now.
+    EXPECT_EQ(k.shift, kb1::left_shift);
+    EXPECT_EQ(m.read_kb_status1() & 0x0F, kb1::ctrl);
+    m.set_held_modifiers(0);
+    EXPECT_EQ(m.read_kb_status1() & 0x0F, 0);
+    EXPECT_EQ(m.read_kb_status1() & kb1::num, kb1::num);
+}
+
 TEST(Machine, InsertKeyFlipsTheToggleAndShowsHeldOnce) {
     Machine m;
     m.push_key({0, 82, 0});
@@ -80,6 +156,16 @@
     EXPECT_EQ(m.read_kb_status2() & 0x80, 0);
     m.push_key({0, 82, 0});
     EXPECT_EQ(m.read_kb_status1() & kb1::insert, 0);
+    // Both presses also reach the program as keys. The toggle is checked after each of them, as
+    // two wrong flips would cancel each other.
+    KeyEvent k;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m.key_take(k));
+        EXPECT_EQ(k.ch, 0);
+        EXPECT_EQ(k.scan, 82);
+        EXPECT_EQ(m.read_kb_status1() & kb1::insert, 0) << i;
+    }
+    EXPECT_FALSE(m.key_take(k));
 }
 
 TEST(Machine, ClockTicksAndWrapsAtMidnight) {
@@ -149,6 +235,9 @@
     m.key_take(k);
     m.key_take(k);
     EXPECT_EQ(fe.idles, 100);  // a key found restarts the count
+    // A program that only looks for a key lets the front end run as well.
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(m.key_available());
+    EXPECT_GT(fe.idles, 100);
 }
 
 // A paste of 100 keys: the buffer keeps the first 15, the rest are lost with
@@ -157,6 +246,8 @@
     Machine m;
     m.set_simulated(true);
     for (int i = 0; i < 100; ++i) m.push_key({uint8_t('a' + i % 26), 30, 0});
+    EXPECT_EQ(m.keys_waiting(), Machine::kKeyBufferKeys);
+    EXPECT_TRUE(m.key_available());  // looking takes nothing out
     EXPECT_EQ(m.keys_waiting(), Machine::kKeyBufferKeys);
     const auto& log = m.speaker_log();
     // 85 keys are lost, but they share one beep: one entry for speaker on and one for off.
@@ -178,4 +269,17 @@
     for (int i = 0; i < 16; ++i) m.push_key({'x', 45, 0});
     ASSERT_EQ(m.speaker_log().size(), 1u);
     EXPECT_EQ(m.speaker_log()[0].gate, 3);
-}
+
+    // One key taken makes room for one more, which goes to the back.
+    ASSERT_TRUE(m.key_take(k));
+    m.push_key({'y', 21, 0});
+    EXPECT_EQ(m.keys_waiting(), Machine::kKeyBufferKeys);
+    EXPECT_EQ(m.speaker_log().size(), 1u);
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_TRUE(m.key_take(k));
+        EXPECT_EQ(k.ch, 'x') << i;
+    }
+    ASSERT_TRUE(m.key_take(k));
+    EXPECT_EQ(k.ch, 'y');
+    EXPECT_FALSE(m.key_available());
+}
